Several Qt window tests claim something about the whole form but look at only a few of its controls. In the middle of a command, clicks and typed letters are aimed at one track box. The wheel turns only the route list, and only in a direction that has no further entry. The width of an open track list is checked for one list of five, and Alt+S is never shown to open the save dialog. Input that reaches the wrong control would go unnoticed. These tests should cover every control concerned and name any control that changed.

The test for input in the middle of a command has a wide title and a narrow reach. It presses `txtTrack_0`, sends keys to whatever has the focus, turns the wheel over `cmbRoutes`, and then focuses `txtTrack_0` to type an X. Afterwards it looks at the route, the selected option and the first track row. A key that ended up in `txtTrack_2`, or a click that picked something in `cmbTracks_4`, would leave all of those checks green.

The wheel turn is the clearest gap. The test picks "Second to none" and turns the wheel by -120, toward the user, which asks a `QComboBox` for the next entry. The keyboard test shows that Up from "Second to none" gives "a branch line", and the list is sorted, so "Second to none" is the last entry. Even if the window let this turn through, the list would stay where it is. The check cannot fail today.

With a turn of 120 the same list would move to "a branch line" if the event were let through. The present lines never send that turn. Under the new lines both turns go to every drop-down list, and a leak on the route list makes the comparison return "cmbRoutes " instead of an empty string. I want both directions because a track list with nothing picked can only move the other way, to its first entry.

The other tests have a milder form of the same weakness. The test of the option clicks asks `Selected`, which reads what the program has recorded and not what the radio buttons show. The Return test only counts save dialogs. The test of the five lists compares the models of all five but opens only `cmbTracks_3`. The keyboard test uses Alt with C, U and Q, and leaves out S.

What these tests need in common is a comparison of the form as a whole. I add `Shown_Contents`, which takes the text and the checked state of every control, and `Changed_Since`, which returns the written names of those that differ. A string of names suits this fixture, because the tab order is already compared as such a string. A failure then says which control moved, which a plain boolean would not.

The log has to stay out of that comparison, because the program writes to it while commands run. For everything else the comparison can safely span a command. The `Window` interface has no operation that sets a caption, a text box, a picked entry or an option, so only the user's input should change them. I leave the enabled state out on purpose, since `Enable` is something a command may legitimately call.

I could simply add more `EXPECT_EQ` lines for the rows that are missing. That would grow with each control and would still only look at the end, when two leaked inputs may have cancelled each other out. An Up after a leaked Down is enough for that. Comparing after every single input costs little here and points to the input at fault, so `Expect_Dropped` takes a short description of it for the failure message.

`Expect_Dropped` also requires that no popup is open. A click on a drop-down list that got through would open the list without changing any text, so the contents alone would miss it. The same holds for a menu opened by an Alt key. The focus check stays with the clicks, where it already is, and now follows a click on each control instead of only `txtTrack_0`.

Two controls must stay out of the loops over clicks and keys. The log may be read during a command, and it raises no event in the control table. `cmdQuit` does raise one, but `Event_Gate` keeps a wish to quit and meets it when the procedure ends, so pressing it would close the form too early for the rest of the test. `Is_Held_Off` therefore selects the rows that raise an event and are not Quit.

Keys need a target as well. After the click on Check the focus is probably on that button, so the plain keys mostly test that one place. I keep those keys and then set the focus to each held-off control in turn, sending Down, Up, X, Space and Return. That includes the present case of an X in `txtTrack_0`. A control that is disabled at that moment refuses the focus, and the keys then go to the one before it, which is harmless because they must be dropped there too.

The posted click on Update has to remain the last thing in the action, because each native key lets events run and would otherwise take it out of the queue too soon. All these checks also sit inside a callback that runs on the next file read. If the command read nothing, they would pass by not running at all, so a flag records that the callback was entered and is checked afterwards. For the Escape in the second command, I also assert that the form is still visible inside the callback, since the wish to quit is only met once the command is over.

For the ordinary tests, the comparison states exactly what an input does. At the start the first option is selected. A click at twips 3100, which is pixel 206, selects the second, and the present line only confirms that `Selected(optDynamic_1)` is true. The new line also expects "optDynamic(0) optDynamic(1) ", so a radio button that stays checked or a route that changes fails the test. The next two places each switch the pair again and give the same string.

In the keyboard test, typing S and then Up may each change only `cmbRoutes`, Right may change only the option pair, and a full round of Tab changes nothing. I put Alt+S ahead of Check and Update, where the dialog count is still 0, and wait for it to become 1. The user of the tests cancels a save dialog unless it has been given a path, so nothing is written. The later wait for "No update needed" still follows its own key, and it does not depend on what Save may have logged.

For the lists, I open each of the five in turn, apply the existing width check to it and close it before the next one opens. They share one model and are probably built alike, so the same bound should hold for each. Opening and closing them must pick nothing, which the comparison at the end confirms. All existing checks stay: the empty text and list of the first track row are now asked of all five rows, and the explicit checks of route and option remain beside the general one.

@@ -42,6 +42,44 @@
   static std::string Focus() {
     const QWidget* widget = QApplication::focusWidget();
     return widget == nullptr ? "none" : widget->objectName().toStdString();
+  }
+
+  // What a control shows: its text, picked entry or caption, and whether it is checked.
+  using Contents = std::array<std::pair<Text, bool>, Control_Count>;
+
+  // The contents of every control, by tab position. The log is left blank, because the program
+  // writes to it; the rest changes only by what the user does.
+  Contents Shown_Contents() const {
+    Contents contents;
+    for (const Control_Row& row : Control_Table) {
+      if (row.Type == Control_Type::Log_Text_Box) continue;
+      const auto* button = qobject_cast<const QAbstractButton*>(&Screen.Widget(row.Id));
+      contents[Tab(row.Id)] = {User->Shown_Text(row.Id), button != nullptr && button->isChecked()};
+    }
+    return contents;
+  }
+
+  // The names of the controls that show something else than they did before, in the order of the
+  // table and each with a blank after it.
+  std::string Changed_Since(const Contents& before) const {
+    const Contents now = Shown_Contents();
+    std::string names;
+    for (const Control_Row& row : Control_Table) {
+      if (now[Tab(row.Id)] != before[Tab(row.Id)]) names += Written_Name(row) + " ";
+    }
+    return names;
+  }
+
+  // After an input in the middle of a command: no control has changed, and no list or menu is open.
+  void Expect_Dropped(const Contents& before, const std::string& input) const {
+    EXPECT_EQ(Changed_Since(before), "") << input;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << input;
+  }
+
+  // Whether the control calls a procedure that must not run inside a command. Quit is left out:
+  // the wish to quit is kept until the command ends.
+  static bool Is_Held_Off(const Control_Row& row) {
+    return row.Raises != Event::None && row.Id != Quit_Control;
   }
 
   Qt_Window_User& Qt_User = static_cast<Qt_Window_User&>(*User);
@@ -100,15 +138,23 @@
 TEST_F(Qt_Window_Test, Keys_Alone_Can_Use_The_Form_And_Tab_Goes_In_The_Order_Of_The_Table) {
   Start();
   EXPECT_EQ(Focus(), "cmbRoutes");
+  // Each key may change the control it is meant for and no other.
+  Contents before = Shown_Contents();
   Native_Key(Qt::Key_S);  // typing jumps to the entry
   EXPECT_EQ(User->Shown_Text(cmbRoutes), u"Second to none");
+  EXPECT_EQ(Changed_Since(before), "cmbRoutes ");
+  before = Shown_Contents();
   // Up goes to the entry before.
   Native_Key(Qt::Key_Up);
   EXPECT_EQ(User->Shown_Text(cmbRoutes), u"a branch line");
+  EXPECT_EQ(Changed_Since(before), "cmbRoutes ");
+  before = Shown_Contents();
   Native_Key(Qt::Key_Tab);
   // Tab reaches the option pair, where Right selects the second.
   Native_Key(Qt::Key_Right);
   EXPECT_TRUE(User->Selected(optDynamic_1));
+  EXPECT_EQ(Changed_Since(before), "optDynamic(0) optDynamic(1) ");
+  before = Shown_Contents();
   std::string order;
   // Tabs round the form until the focus is back on optDynamic(1); the 400-character bound ends the
   // loop should it never come back.
@@ -120,21 +166,27 @@
             "optDynamic(1) txtTrack(0) cmbTracks(0) txtTrack(1) cmbTracks(1) txtTrack(2) "
             "cmbTracks(2) txtTrack(3) cmbTracks(3) txtTrack(4) cmbTracks(4) cmdCheck cmdUpdate "
             "cmdSave cmdQuit txtMessages cmbRoutes ");
+  EXPECT_EQ(Changed_Since(before), "") << "Tab only moves the focus";
   // Alt with a button's access key presses it; the commands run through the event loop, so each
   // result is waited for.
+  Native_Key(Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Qt_User.Save_Dialogs == 1; }));
   Native_Key(Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Log().ends_with(u"No update needed\r\n"); }));
   Native_Key(Qt::Key_U, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return User->Boxes().size() == 1; }));
+  EXPECT_EQ(Changed_Since(before), "") << "the access keys only press their buttons";
   Native_Key(Qt::Key_Q, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !User->Visible(); }));
 }
 
 TEST_F(Qt_Window_Test, Enter_Presses_The_Button_With_The_Focus_And_Escape_Presses_Quit) {
   Start();
+  const Contents before = Shown_Contents();
   // Return with the route list focused presses no button, so no save dialog opens.
   Native_Key(Qt::Key_Return);
   EXPECT_EQ(Qt_User.Save_Dialogs, 0);
+  EXPECT_EQ(Changed_Since(before), "");
   Screen.Widget(cmdSave).setFocus();
   Native_Key(Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Qt_User.Save_Dialogs == 1; }));
@@ -146,6 +198,7 @@
   Native_Key(Qt::Key_Escape);
   EXPECT_FALSE(List(cmbRoutes).view()->isVisible());
   EXPECT_TRUE(User->Visible()) << "it only closes the list";
+  EXPECT_EQ(Changed_Since(before), "") << "a list left by Escape picks nothing";
   Native_Key(Qt::Key_Escape);
   EXPECT_FALSE(User->Visible());
 }
@@ -164,30 +217,57 @@
                                             {2700, optDynamic_0},  // the end of its caption
                                             {3500, optDynamic_1}};
   for (const auto& [twips, option] : places) {
+    const Contents before = Shown_Contents();
     // Places are twips: y 600 is pixel 40, and x 3100, 2700 and 3500 are pixels 206, 180 and 233.
     Qt_User.Click(Screen.Client_Widget(), QPoint(twips / 15, 600 / 15));
     EXPECT_TRUE(User->Selected(option)) << twips;
+    // Each place is of the option not selected so far, so both buttons change and nothing else.
+    EXPECT_EQ(Changed_Since(before), "optDynamic(0) optDynamic(1) ") << twips;
   }
 }
 
 TEST_F(Qt_Window_Test, Keys_And_Clicks_In_The_Middle_Of_A_Command_Go_Nowhere_And_Escape_Ends_It) {
   Start_And_Pick_First();
   User->Press(optDynamic_1);
-  // Inside the command every press, key, Alt key, wheel turn, focus change and typed letter must
-  // be dropped, and a click posted to Update must still be waiting when the command ends.
+  const Contents before = Shown_Contents();
+  bool was_in_the_middle = false;
+  // Inside the command every click, key, Alt key and wheel turn must be dropped, whichever control
+  // it is meant for, and a click posted to Update must still be waiting when the command ends.
   In_The_Middle([&] {
+    was_in_the_middle = true;
     const std::string focus_before = Focus();
-    User->Press(txtTrack_0);
-    EXPECT_EQ(Focus(), focus_before);
+    for (const Control_Row& row : Control_Table) {
+      if (!Is_Held_Off(row)) continue;
+      User->Press(row.Id);
+      Expect_Dropped(before, "a click on " + Written_Name(row));
+      EXPECT_EQ(Focus(), focus_before) << Written_Name(row);
+    }
     for (const auto key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_X, Qt::Key_Space, Qt::Key_Return}) {
       Native_Key(key);
+      Expect_Dropped(before, "key " + std::to_string(key));
     }
     for (const auto key : {Qt::Key_C, Qt::Key_U, Qt::Key_S, Qt::Key_R}) {
       Native_Key(key, Qt::AltModifier);
-    }
-    Turn_Wheel(List(cmbRoutes), -120);
-    Screen.Widget(txtTrack_0).setFocus();
-    Native_Key(Qt::Key_X);
+      Expect_Dropped(before, "Alt with key " + std::to_string(key));
+    }
+    // Both ways: the route picked is the last of its list and could only move up, while a list
+    // with nothing picked could only move down.
+    for (const Control_Row& row : Control_Table) {
+      if (row.Type != Control_Type::Drop_Down_List) continue;
+      for (const int turn : {-120, 120}) {
+        Turn_Wheel(List(row.Id), turn);
+        Expect_Dropped(before, "a turn of " + std::to_string(turn) + " on " + Written_Name(row));
+      }
+    }
+    // The focus is set here without any input, so that the keys are meant for the control itself.
+    for (const Control_Row& row : Control_Table) {
+      if (!Is_Held_Off(row)) continue;
+      Screen.Widget(row.Id).setFocus();
+      for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_X, Qt::Key_Space, Qt::Key_Return}) {
+        Native_Key(key);
+        Expect_Dropped(before, "key " + std::to_string(key) + " at " + Written_Name(row));
+      }
+    }
     // A click that waits in the queue when the command ends.
     QWidget& update = Screen.Widget(cmdUpdate);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -199,16 +279,25 @@
   });
   User->Press(cmdCheck);
   QTest::qWait(260);  // a button pressed by its Alt key would come now
-  // After the command: no message box, no save dialog, and the route, option and first track row
-  // as before.
+  EXPECT_TRUE(was_in_the_middle);
+  // After the command: no message box, no save dialog, and every control but the log as before.
   EXPECT_EQ(User->Boxes(), Lines{});
   EXPECT_EQ(Qt_User.Save_Dialogs, 0);
+  EXPECT_EQ(Changed_Since(before), "");
   EXPECT_EQ(User->Shown_Text(cmbRoutes), u"Second to none");
   EXPECT_TRUE(User->Selected(optDynamic_1));
-  EXPECT_EQ(User->Shown_Text(txtTrack_0) + User->Shown_Text(cmbTracks_0), u"");
+  for (int row = 0; row < Row_Count; ++row) {
+    EXPECT_EQ(User->Shown_Text(txtTrack(row)) + User->Shown_Text(cmbTracks(row)), u"") << row;
+  }
   User->Press(optDynamic_0);
-  // An Escape given in the middle of the next command closes the form once that command is over.
-  In_The_Middle([&] { Native_Key(Qt::Key_Escape); });
+  const Contents before_escape = Shown_Contents();
+  // An Escape given in the middle of the next command closes the form once that command is over,
+  // and not before.
+  In_The_Middle([&] {
+    Native_Key(Qt::Key_Escape);
+    EXPECT_TRUE(User->Visible()) << "the command is still at work";
+    EXPECT_EQ(Changed_Since(before_escape), "");
+  });
   User->Press(cmdCheck);
   EXPECT_FALSE(User->Visible());
 }
@@ -248,14 +337,23 @@
   Start();
   Screen.Add_Item(cmbTracks_0, From_Qt(longest));
   User->Press(optDynamic_1);
-  QComboBox& list = List(cmbTracks_3);
-  // All five lists share one model, so the name added to list 0 is also in list 3.
-  for (int row = 0; row < Row_Count; ++row) EXPECT_EQ(List(cmbTracks(row)).model(), list.model());
-  list.showPopup();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
-  // The open list must be wider than the longest name.
-  EXPECT_GT(list.view()->viewport()->width(),
-            QFontMetrics(list.view()->font()).horizontalAdvance(longest));
+  const Contents before = Shown_Contents();
+  const QAbstractItemModel* model = List(cmbTracks_0).model();
+  for (int row = 0; row < Row_Count; ++row) {
+    SCOPED_TRACE(testing::Message() << "list " << row);
+    QComboBox& list = List(cmbTracks(row));
+    // All five lists share one model, so the name added to list 0 is also in the others.
+    EXPECT_EQ(list.model(), model);
+    list.showPopup();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+    // The open list must be wider than the longest name.
+    EXPECT_GT(list.view()->viewport()->width(),
+              QFontMetrics(list.view()->font()).horizontalAdvance(longest));
+    // Closed again, so that the next list opens by itself.
+    list.hidePopup();
+    EXPECT_FALSE(list.view()->isVisible());
+  }
+  EXPECT_EQ(Changed_Since(before), "") << "opening a list picks nothing";
 }
 
 }  // namespace
